Two detune bar tests can pass even when switching the unit does not convert the pitch. The round trip back to cents expects the 12 ct that the parameter already holds, and choosing hertz from the knob's menu checks the unit and the binding but no value. Both tests should fail if the conversion is skipped, so that a regression there is noticed.

The check after switching back to cents is vacuous. The comment there says that 3.0604 Hz converts to about 12 cents and that the round trip keeps the pitch. However, `osc2Detune` still holds 12 at that point, because the first switch only writes `osc2DetuneHz`. If `clickUnit (bar, 0)` merely rebound the knob, `EXPECT_NEAR (rig.real ("osc2Detune"), 12.0f, 1.0e-3)` would still hold and the knob would still read "+12 ct". The menu test has a similar gap. After the second item's action it checks that `rig.mode()` is 1 and that the bar is bound to `osc2DetuneHz`, but it never looks at either detune value.

For the round trip, I move the stored cents away while the knob is bound to hertz, by setting `osc2Detune` to -50 just before the switch back. With a working conversion the result is still 12 cents, since it is computed from 3.0604 Hz. With a bar that only rebinds, the present lines read 12 and pass, whereas the new lines read -50 and fail. The existing expectations keep their values and tolerances. The other option is to move the hertz value before returning, but then the expected cents would change and the test would no longer show a round trip. Counting gestures alone would show that something was written, but not that the value came from the hertz side.

The -50 is written through `setReal`, which notifies the host without opening a gesture, so `centsGestures.begins` stays at 0 until the switch. One begin and one end afterwards therefore belong to the conversion. I also check that the knob still shows "+3.1 Hz" after the cents move, which confirms that it no longer follows the parameter it left. The hertz parameter already has writes from the first conversion, so I take the sum of its begins and changes before the return and expect the same sum afterwards.

In the menu test I set 12 cents and -3 Hz before choosing the second item. A correct switch replaces -3 with about 3.0604 Hz, in one gesture, and leaves the cents at 12. A switch that only rebinds leaves -3 Hz, which the present lines accept and the new ones reject. The negative starting value makes the two outcomes impossible to confuse within the 1.0e-3 tolerance.

The existing `gestures` counter on `detuneMode` has already seen one gesture from choosing the ticked item again. Choosing hertz should bring both begins and ends to 2, because the submenu writes each choice as one gesture. I check this directly after the action and before pumping messages, so the count covers the menu's own write. The detune checks come after the pump, because the rebinding arrives through messages. Only expectations and their setup change, and the bar's documented behaviour, that a user's switch converts the offset, already supports them.

@@ -114,11 +114,21 @@
     EXPECT_EQ (hertzGestures.begins, 1) << "the conversion is one gesture";
     EXPECT_EQ (hertzGestures.ends, 1);
 
+    // The cents still hold the 12 they started with, so a switch back that converted nothing would
+    // look right. Moved away while the knob is on hertz, they can only return to 12 through the
+    // conversion.
+    rig.setReal ("osc2Detune", -50.0f);
+    EXPECT_EQ (bar.getDetuneKnob().getValueText(), "+3.1 Hz") << "the knob no longer follows the cents";
+    const int hertzWrites = hertzGestures.begins + hertzGestures.changes;
+
     // Switching back converts 3.0604 Hz into cents: 1200 × log2(443.0604 / 440) ≈ 12, so the round
     // trip keeps the pitch.
     rig.clickUnit (bar, 0);
     EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune");
     EXPECT_NEAR (rig.real ("osc2Detune"), 12.0f, 1.0e-3);
+    EXPECT_EQ (centsGestures.begins, 1) << "the conversion back is one gesture";
+    EXPECT_EQ (centsGestures.ends, 1);
+    EXPECT_EQ (hertzGestures.begins + hertzGestures.changes, hertzWrites) << "the hertz are left as they were";
     EXPECT_EQ (bar.getDetuneKnob().getValueText(), "+12 ct");
 }
 
@@ -287,13 +297,24 @@
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (rig.mode(), 0);
 
-    // The second item selects hertz. Its rebinding arrives through messages, the same way a
-    // click's does.
+    // Two values that do not match in pitch, so that a switch which only rebinds would leave the
+    // -3 Hz in place.
+    rig.setReal ("osc2Detune", 12.0f);
+    rig.setReal ("osc2DetuneHz", -3.0f);
+    brennix::test::GestureCounter hertzGestures (rig.param ("osc2DetuneHz"));
+
+    // The second item selects hertz. Its rebinding and conversion arrive through messages, the
+    // same way a click's do.
     ASSERT_TRUE (subItems.next());
     subItems.getItem().action();
+    EXPECT_EQ (gestures.begins, 2) << "one more gesture for the second choice";
+    EXPECT_EQ (gestures.ends, 2);
     brennix::test::pumpMessages (30);
     EXPECT_EQ (rig.mode(), 1);
     EXPECT_EQ (bar.getBoundDetuneId(), "osc2DetuneHz");
+    EXPECT_NEAR (rig.real ("osc2DetuneHz"), 3.0604f, 1.0e-3) << "converted from the 12 ct";
+    EXPECT_EQ (hertzGestures.begins, 1);
+    EXPECT_FLOAT_EQ (rig.real ("osc2Detune"), 12.0f);
 }
 
 TEST (DetuneBar, LayoutFollowsTheGrid)
